The date and time error tests compare only the returned code, the task's code and the log. A call that returns 0 but delivers a wrong result, or no result, passes. So does an empty date text that gives 202 without zeroing its outputs, and a refused default style that replaces the old one anyway. Many exports are tried only with bad arguments. Successful calls should be checked for what they deliver, across a wider set of exports. Empty texts with numeric outputs and refused default styles need the same. A stray log line should name its call.

The codes tested here carry a meaning beyond their number. The library's contract is that 0 means the work is done, a warning means it is done with a remark, and a negative code means it is not done. The present tests compare the number in two places, as return value and as the task's error code, and then look at the log. They do not ask whether the work matches the code, and the comment above the output targets says so openly: their contents are not checked.

The success test shows the gap most clearly. It stores -215, runs a call and expects 0 twice. Take DBDATE3TOSTR with style 4 and 1992, 3, 1. If it returned 0 and left the buffer untouched, both expectations would hold. The locals are also reused for unrelated results, which is harmless only while nobody reads them.

The success test is also narrow. It has 13 rows, and none of them calls DBLONGDATETOSTR, DBSTRDATETOLONG, DBSTRDATETODAYOFWEEK, DBSTRTIMETO3 or DBGETTIMESTR, among others. For those, nothing in that test shows that success overwrites an old failure code. Widening the list and checking results belong together, because each new row needs an expected result to be worth much.

The same weakness exists for two kinds of silent row in the failure table. The "strto3 empty" row expects 202 and no log line, while the header promises zero outputs as well. The rows that refuse style 16 and style 0 expect -212, but a setter that stored the style first and judged it afterwards would still pass them.

I want one mechanism for all of this, so I give Case an optional `check` function that defaults to empty. The existing four-value rows stay valid as they are, and a row that has something to verify adds a fifth value. The alternative is a separate test with ordinary statements per call, but that would repeat the sequence of setting an old code, calling, comparing twice and reading the log. With Case extended, the success calls become rows of the same type, and both tests go through one `run_case`.

The outputs live at namespace scope and are shared by all rows, so a leftover value is a real danger. An untouched `g_a` could already be 0 when the empty-text row expects 0. `run_case` therefore calls `spoil_outputs` before each call, which puts -7777 into the numbers and question marks into the text. The last character of `g_text` is a terminator, so a failed string comparison prints a bounded text.

Two examples show the difference. If DBSTRDATETO3 returned 202 for "  /  /  " without writing its outputs, the present row passes. With the new row the three numbers are still -7777 and `expect_triple(0, 0, 0)` fails. If DBDATE3TOSTR returned 0 without writing, the present test passes, while the new row compares a string of question marks with "19920301" and fails. A correct library passes before and after in both cases.

The order inside `run_case` matters. The task's code has to be read directly after the call, and the log directly after that, because a check may itself call the library and change the code. DBGETDEFAULTDATESTYLE in `expect_default_style` is one such call. Running `check` last keeps those helper calls from disturbing what is being measured. A SCOPED_TRACE with the row's name makes a failure inside a check identify its row, since the helper functions do not know which row they serve.

For the refused styles I need a known starting point, because the header does not state the initial default. The failure test sets style 9 before its loop, and both refusing rows then expect to read 9 back. The success table begins with the same setting, and its "getstyle" row relies on it. For the style name I check only that something is written, as the header gives the wording of just one name as an example.

The expected values come from the header and simple arithmetic. Before 1992 there are 1991 years with 482 leap days, so 1 January 1992 is day 727198, and 1 March is 60 days later, day 727258. That number is divisible by 7, so the weekday is 0, Sunday. In style 3 the same day is "1992/061". The upper limit 3652059 must give 31 December 9999, which complements a limit the header states outright.

Calls that read the clock cannot have a fixed result. For DBGETDATE3 I compute the day number of the returned date and compare its remainder by 7 with the returned weekday, which holds on any day. DBGETDATESTR and DBGETTIMESTR must produce text that the matching validity call accepts. For DBGETTIME3 I check the ranges of the four numbers.

I am deliberately careful where the contract is less explicit. The header does not say which sign DBDAYSBETWEENSTR and DBSECONDSBETWEENSTR give when the second argument is later, so those rows compare the absolute value with 1. The new empty-text rows are limited to calls with numeric outputs, where zero is unambiguous. I expect them to be silent like the existing "strto3 empty" row, because a warning is probably not logged by any of the parsing calls.

The log in the success test is read once after the loop today, so a stray line fails the test without saying which of the 13 calls wrote it. Since `run_case` reads the log after each call, the expectation can carry the row's name. I keep a final read after the loop, because the last row's `check` runs after that row's own read and would otherwise go unobserved.

No existing expectation is dropped. The failure table still uses 77 as the old code and still demands one log line with the right module and code where a module is given. The new empty-text rows have no module, so they take the same early `continue` as other silent rows and add nothing to `points`. What the tests must pin down afterwards is that each tested code is backed by its effect: a delivered result for 0, zeros for 202 on numeric outputs, and an unchanged default for a refused style.

@@ -1,7 +1,11 @@
 // Error codes and error-log lines of the date and time exports: one line per failure point with
-// the module, a line number and the code; none for the silent cases.
+// the module, a line number and the code; none for the silent cases. A code also says whether the
+// work was done, so the rows of successful calls, of empty texts and of refused default styles
+// check what the call left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -104,13 +108,42 @@
   std::function<int16_t()> call;
   int16_t code;
   const char* module;  // null: no log line
+  // Looks at what the call left behind. It runs after the task's code and the log are read, so it
+  // may call the library itself. Empty: the row is about the code and the log only.
+  std::function<void()> check = {};
 };
 
-// Output targets for the table's calls. They live at namespace scope so that the lambdas need no
-// captures, and their contents are not checked, only the codes are.
+// Output targets for the tables' calls. They live at namespace scope so that the lambdas need no
+// captures. Only rows with a `check` look at their contents.
 char g_text[32];
 int16_t g_a, g_b, g_c, g_d;
 int32_t g_n;
+
+// Gives every output target a value that no call delivers, so that a check cannot pass on what an
+// earlier row left there.
+void spoil_outputs() {
+  std::fill(std::begin(g_text), std::end(g_text), '?');
+  g_text[sizeof g_text - 1] = '\0';
+  g_a = g_b = g_c = g_d = -7777;
+  g_n = -7777;
+}
+
+// Year, month, day or hour, minute, second, as the calls with three outputs deliver them.
+void expect_triple(int a, int b, int c) {
+  EXPECT_EQ(g_a, a);
+  EXPECT_EQ(g_b, b);
+  EXPECT_EQ(g_c, c);
+}
+
+// The default style that both tests set, so that a refused style can be told from the one in force.
+constexpr int16_t kDefaultStyle = 9;
+
+void expect_default_style() {
+  int16_t style = 0;
+  char name[DB_DATE_STYLE_NAME_SIZE];
+  EXPECT_EQ(DBGETDEFAULTDATESTYLE(&style, name), 0);
+  EXPECT_EQ(style, kDefaultStyle);
+}
 
 // Some rows fix the order of checks: style 16 with year 10000 gives -215, so the date is judged
 // before the style, and an empty text gives 202 even with style 16. A module names the place where
@@ -120,8 +153,8 @@
 const std::vector<Case>& cases() {
   static const std::vector<Case> k = {
       // Default style: silent refusals.
-      {"set style 16", [] { return DBSETDEFAULTDATESTYLE(16); }, -212, nullptr},
-      {"set style 0", [] { return DBSETDEFAULTDATESTYLE(0); }, -212, nullptr},
+      {"set style 16", [] { return DBSETDEFAULTDATESTYLE(16); }, -212, nullptr, expect_default_style},
+      {"set style 0", [] { return DBSETDEFAULTDATESTYLE(0); }, -212, nullptr, expect_default_style},
       {"get style null", [] { return DBGETDEFAULTDATESTYLE(nullptr, g_text); }, -221, nullptr},
       {"get style null name", [] { return DBGETDEFAULTDATESTYLE(&g_a, nullptr); }, -221, nullptr},
       // Today.
@@ -151,7 +184,8 @@
       {"strto3 style", [] { return DBSTRDATETO3(&g_a, &g_b, &g_c, "03/01/92", 16); }, -212, "cds2i"},
       {"strto3 separator", [] { return DBSTRDATETO3(&g_a, &g_b, &g_c, "0301/92", 1); }, -215, "cds2i"},
       {"strto3 29 Feb 1900", [] { return DBSTRDATETO3(&g_a, &g_b, &g_c, "02/29/00", 1); }, -215, "cds2i"},
-      {"strto3 empty", [] { return DBSTRDATETO3(&g_a, &g_b, &g_c, "  /  /  ", 1); }, 202, nullptr},
+      {"strto3 empty", [] { return DBSTRDATETO3(&g_a, &g_b, &g_c, "  /  /  ", 1); }, 202, nullptr,
+       [] { expect_triple(0, 0, 0); }},
       {"isvalid empty", [] { return DBISVALIDDATESTR("", 16); }, 202, nullptr},
       {"isvalid null", [] { return DBISVALIDDATESTR(nullptr, 1); }, -221, "cds2i"},
       {"isvalid bad", [] { return DBISVALIDDATESTR("1999/366", 3); }, -215, "cds2i"},
@@ -159,6 +193,13 @@
       {"strtolong bad", [] { return DBSTRDATETOLONG(&g_n, "13/01/92", 1); }, -215, "cds2i"},
       {"intdayweek null", [] { return DBSTRDATETOINTDAYWEEK(nullptr, "03/01/92", 1); }, -221, "cds2i"},
       {"daysinmonthstr null", [] { return DBDAYSINMONTHSTR(nullptr, "03/01/92", 1); }, -221, "cds2i"},
+      // The warning for an empty text comes with zero outputs.
+      {"strtolong empty", [] { return DBSTRDATETOLONG(&g_n, "", 1); }, 202, nullptr,
+       [] { EXPECT_EQ(g_n, 0); }},
+      {"intdayweek empty", [] { return DBSTRDATETOINTDAYWEEK(&g_a, "        ", 1); }, 202, nullptr,
+       [] { EXPECT_EQ(g_a, 0); }},
+      {"daysinmonthstr empty", [] { return DBDAYSINMONTHSTR(&g_a, "", 1); }, 202, nullptr,
+       [] { EXPECT_EQ(g_a, 0); }},
       {"isstrleap bad", [] { return DBISSTRLEAPYEAR("02/30/92", 1); }, -215, "cds2i"},
       {"strtodayofweek null", [] { return DBSTRDATETODAYOFWEEK(nullptr, "03/01/92", 1); }, -221, "cds2s"},
       {"strtomonth null", [] { return DBSTRDATETOMONTH(nullptr, "03/01/92", 1); }, -221, "cds2s"},
@@ -192,20 +233,102 @@
   return k;
 }
 
+// Calls that succeed, with what they must deliver. Most use 1 March 1992: day number 727258, which
+// is divisible by 7 and so a Sunday, and day 61 of its year.
+const std::vector<Case>& successes() {
+  static const std::vector<Case> k = {
+      // Default style. The wording of the name is not fixed here, only that there is one.
+      {"setstyle", [] { return DBSETDEFAULTDATESTYLE(kDefaultStyle); }, 0, nullptr, expect_default_style},
+      {"getstyle", [] { return DBGETDEFAULTDATESTYLE(&g_a, g_text); }, 0, nullptr,
+       [] { EXPECT_EQ(g_a, kDefaultStyle); EXPECT_NE(g_text[0], '?'); }},
+      // Formatting and day numbers.
+      {"date3tostr", [] { return DBDATE3TOSTR(g_text, 4, 1992, 3, 1); }, 0, nullptr,
+       [] { EXPECT_STREQ(g_text, "19920301"); }},
+      {"longtostr", [] { return DBLONGDATETOSTR(g_text, 7, 727258); }, 0, nullptr,
+       [] { EXPECT_STREQ(g_text, "01.03.1992"); }},
+      {"date3tolong", [] { return DBDATE3TOLONG(&g_n, 1992, 3, 1); }, 0, nullptr,
+       [] { EXPECT_EQ(g_n, 727258); }},
+      {"longto3", [] { return DBLONGDATETO3(&g_a, &g_b, &g_c, 727258); }, 0, nullptr,
+       [] { expect_triple(1992, 3, 1); }},
+      {"longto3 max", [] { return DBLONGDATETO3(&g_a, &g_b, &g_c, DB_MAX_DAY_NUMBER); }, 0, nullptr,
+       [] { expect_triple(9999, 12, 31); }},
+      {"dayofweek", [] { return DBLONGDATETODAYOFWEEK(&g_a, 727258); }, 0, nullptr,
+       [] { EXPECT_EQ(g_a, 0); }},
+      // Parsing. The header leaves the sign of a difference open, so only its size is checked.
+      {"strto3", [] { return DBSTRDATETO3(&g_a, &g_b, &g_c, "03/01/92", 1); }, 0, nullptr,
+       [] { expect_triple(1992, 3, 1); }},
+      {"strtolong", [] { return DBSTRDATETOLONG(&g_n, "03/01/92", 1); }, 0, nullptr,
+       [] { EXPECT_EQ(g_n, 727258); }},
+      {"intdayweek", [] { return DBSTRDATETOINTDAYWEEK(&g_a, "03/01/92", 1); }, 0, nullptr,
+       [] { EXPECT_EQ(g_a, 0); }},
+      {"strtodayofweek", [] { return DBSTRDATETODAYOFWEEK(g_text, "03/01/92", 1); }, 0, nullptr,
+       [] { EXPECT_STREQ(g_text, "Sunday"); }},
+      {"strtomonth", [] { return DBSTRDATETOMONTH(g_text, "03/01/92", 1); }, 0, nullptr,
+       [] { EXPECT_STREQ(g_text, "March"); }},
+      {"convert", [] { return DBCONVERTDATESTR(g_text, 3, "03/01/92", 1); }, 0, nullptr,
+       [] { EXPECT_STREQ(g_text, "1992/061"); }},
+      {"between", [] { return DBDAYSBETWEENSTR(&g_n, "03/01/92", 1, "03/02/92", 1); }, 0, nullptr,
+       [] { EXPECT_EQ(std::abs(g_n), 1); }},
+      {"daysinmonthstr", [] { return DBDAYSINMONTHSTR(&g_a, "02/01/92", 1); }, 0, nullptr,
+       [] { EXPECT_EQ(g_a, 29); }},
+      {"isvalid", [] { return DBISVALIDDATESTR("1999/365", 3); }, 0, nullptr},
+      // Names and facts.
+      {"dayofweek name", [] { return DBDAYOFWEEK(g_text, 3); }, 0, nullptr,
+       [] { EXPECT_STREQ(g_text, "Wednesday"); }},
+      {"month", [] { return DBMONTHTOSTR(g_text, 3); }, 0, nullptr,
+       [] { EXPECT_STREQ(g_text, "March"); }},
+      {"daysinmonth", [] { return DBDAYSINMONTH(&g_a, 1992, 2); }, 0, nullptr,
+       [] { EXPECT_EQ(g_a, 29); }},
+      // The clock: the results must be consistent, whatever the moment.
+      {"getdate3", [] { return DBGETDATE3(&g_a, &g_b, &g_c, &g_d); }, 0, nullptr,
+       [] { EXPECT_EQ(DBDATE3TOLONG(&g_n, g_a, g_b, g_c), 0); EXPECT_EQ(g_n % 7, g_d); }},
+      {"getdatestr", [] { return DBGETDATESTR(g_text, 4); }, 0, nullptr,
+       [] { EXPECT_EQ(DBISVALIDDATESTR(g_text, 4), 0) << g_text; }},
+      {"gettime3", [] { return DBGETTIME3(&g_a, &g_b, &g_c, &g_d); }, 0, nullptr,
+       [] {
+         EXPECT_TRUE(g_a >= 0 && g_a <= 23) << g_a;
+         EXPECT_TRUE(g_b >= 0 && g_b <= 59) << g_b;
+         EXPECT_TRUE(g_c >= 0 && g_c <= 59) << g_c;
+         EXPECT_TRUE(g_d >= 0 && g_d <= 99) << g_d;
+       }},
+      {"gettimestr", [] { return DBGETTIMESTR(g_text, 1); }, 0, nullptr,
+       [] { EXPECT_EQ(DBISVALIDTIMESTR(g_text, 1), 0) << g_text; }},
+      // Times.
+      {"time3tostr", [] { return DBTIME3TOSTR(g_text, 1, 9, 5, 7); }, 0, nullptr,
+       [] { EXPECT_STREQ(g_text, "09:05:07"); }},
+      {"strtime", [] { return DBSTRTIMETO3(&g_a, &g_b, &g_c, "09:05:07", 1); }, 0, nullptr,
+       [] { expect_triple(9, 5, 7); }},
+      {"validtime", [] { return DBISVALIDTIMESTR("0959", 2); }, 0, nullptr},
+      {"seconds", [] { return DBSECONDSBETWEENSTR(&g_n, "0000", 2, "00:00:01", 1); }, 0, nullptr,
+       [] { EXPECT_EQ(std::abs(g_n), 1); }},
+  };
+  return k;
+}
+
+// Runs one row with `stale` as the task's code beforehand and returns the log lines of the call.
+std::vector<LogLine> run_case(const Case& c, LogReader& log, int16_t stale) {
+  SCOPED_TRACE(c.what);  // names the row for failures inside `check`
+  spoil_outputs();
+  DBSETERRORCODE(stale);
+  EXPECT_EQ(c.call(), c.code) << c.what;
+  EXPECT_EQ(DBGETERRORCODE(), c.code) << c.what << ": the task's code";
+  // Read for the silent rows too; otherwise a stray line would be counted against the next row.
+  const std::vector<LogLine> lines = log.fresh();
+  if (c.check) c.check();
+  return lines;
+}
+
 TEST(DateErrors, CodesAndLogLines) {
   with_error_log([] {
     LogReader log;
     // Each failure point has its own module-and-line pair, always with the same code.
     std::map<std::pair<std::string, int>, int> points;
+    // The rows with a refused default style expect to find this one still in force.
+    ASSERT_EQ(DBSETDEFAULTDATESTYLE(kDefaultStyle), 0);
     for (const Case& c : cases()) {
       // No row expects 77, so a call that returns its code without storing it is caught, instead
       // of passing on the code left by the row before.
-      DBSETERRORCODE(77);
-      EXPECT_EQ(c.call(), c.code) << c.what;
-      EXPECT_EQ(DBGETERRORCODE(), c.code) << c.what << ": the task's code";
-      // Read for the silent rows too; otherwise a stray line would be counted against the next
-      // row.
-      const std::vector<LogLine> lines = log.fresh();
+      const std::vector<LogLine> lines = run_case(c, log, 77);
       if (!c.module) {
         EXPECT_TRUE(lines.empty()) << c.what << ": no log line expected";
         continue;
@@ -232,36 +355,12 @@
 TEST(DateErrors, SuccessClearsTheCodeWithoutALogLine) {
   with_error_log([] {
     LogReader log;
-    char text[DB_DATE_STYLE_NAME_SIZE];  // also holds the style name
-    int32_t n = 0;
-    int16_t y, m, d, w, hs;
-    // The lambdas hold references to the locals above and must run within this scope. They reuse
-    // the same variables for unrelated results, such as `y` for a year and for an hour, which is
-    // fine because only the return codes are checked.
-    const std::vector<std::pair<const char*, std::function<int16_t()>>> calls = {
-        {"date3tostr", [&] { return DBDATE3TOSTR(text, 4, 1992, 3, 1); }},
-        {"date3tolong", [&] { return DBDATE3TOLONG(&n, 1992, 3, 1); }},
-        {"longto3", [&] { return DBLONGDATETO3(&y, &m, &d, 727258); }},
-        {"strto3", [&] { return DBSTRDATETO3(&y, &m, &d, "03/01/92", 1); }},
-        {"convert", [&] { return DBCONVERTDATESTR(text, 3, "03/01/92", 1); }},
-        {"between", [&] { return DBDAYSBETWEENSTR(&n, "03/01/92", 1, "03/02/92", 1); }},
-        {"month", [&] { return DBMONTHTOSTR(text, 3); }},
-        {"daysinmonth", [&] { return DBDAYSINMONTH(&m, 1992, 2); }},
-        {"getdate3", [&] { return DBGETDATE3(&y, &m, &d, &w); }},
-        {"gettime3", [&] { return DBGETTIME3(&y, &m, &d, &hs); }},
-        {"time3tostr", [&] { return DBTIME3TOSTR(text, 1, 9, 5, 7); }},
-        {"seconds", [&] { return DBSECONDSBETWEENSTR(&n, "0000", 2, "00:00:01", 1); }},
-        {"getstyle", [&] { return DBGETDEFAULTDATESTYLE(&y, text); }},
-    };
-    for (const auto& [what, call] : calls) {
+    for (const Case& c : successes()) {
       // Starts from an old failure, so a 0 afterwards shows that success overwrites the code and
       // does not just leave it alone.
-      DBSETERRORCODE(-215);
-      EXPECT_EQ(call(), 0) << what;
-      EXPECT_EQ(DBGETERRORCODE(), 0) << what;
+      EXPECT_TRUE(run_case(c, log, -215).empty()) << c.what << ": no log line expected";
     }
-    // One read after the loop covers all the calls, since the reader starts at the beginning of
-    // the log.
+    // The check of the last row runs after that row's log was read, so its calls are covered here.
     EXPECT_TRUE(log.fresh().empty());
   });
 }
